The window snapshot tests can pass on a picture that is missing or broken. A file that cannot be opened reads as empty text, and in the test that prepares different homes an empty picture simply counts as a changed one, which is exactly what some cases expect. A picture cut off halfway has the same effect. We want every run that takes snapshots to fail unless each of the five sections left a complete PNG. The failure should say which picture is bad, what is wrong with it and, for a prepared home, which case it belongs to.

The weakness starts in bytesOf(). It opens an ifstream and builds a string from its buffer without looking at the state of the stream, so a file that does not exist yields an empty string. Its comment admits this and relies on the PNG check in the second test. snapshot() then stores whatever bytesOf() returns for each section and checks only that the host exits with 0 within 60 seconds. A host that exits cleanly but skips one picture therefore gives a map that looks complete.

The comparison in the first test turns that into a false pass. It checks that `pictures.at(section) != plain.at(section)` has the same truth value as `c.changed.contains(section)`. This only tells equal from different, and says nothing about whether either side is a picture. The PNG check in the second test looks at `first`, the result of one particular run, so it cannot vouch for the homes that the first test prepares with other settings.

Take the relay case, where "away" is expected to change. Suppose the plain home gives a proper PNG for "away", but the host fails to save that one picture once a relay address is set and still exits with 0. Today the picture reads as an empty string, which differs from the plain one, so both sides of the comparison are true and the expectation holds. With the new check, the empty string is rejected inside snapshot() as missing or empty, and the test fails. The opposite direction is covered too: if a section were missing in both homes, two empty strings would compare equal and pass as unchanged, whereas now both runs record a failure.

A truncated file is the second example. If a picture starts with the right bytes but ends in the middle of its image data, `substr(1, 3)` still gives "PNG", and the file differs from the complete one, so it too can pass for a changed picture. Looking at the start alone is therefore not enough. A PNG starts with a fixed eight-byte signature and closes with an IEND chunk. That chunk carries no data, so its type and checksum are always the same eight bytes. Testing both ends catches a missing file, a file of another kind and one that is cut short, without decoding the image.

I put the check in snapshot() because that is where the pictures are read, so any test that goes through it gets the check. Making bytesOf() fail on an unreadable file would be the obvious alternative, but it is a general reader for files, and it would still accept an empty or truncated picture. Repeating the check in the comparison loop would leave the plain pictures to be remembered separately. The expectation stays non-fatal, in line with the exit code: the map still receives all five sections, and later calls to at() keep working.

With that in place, the check in the second test is redundant, because `first` comes from snapshot(). It is also the weaker of the two: it looks at three characters, and on an empty picture `substr(1, 3)` throws and ends the test before the remaining pairs are compared. I remove it there and keep the pairwise comparison. The "older" file planted before the run still does its job. If the host left it alone, it would be rejected for having no PNG signature, so the comment beside it should refer to that instead of the characters "lde".

A failure inside snapshot() needs enough context to be useful. The path of the file names the section, but in the first test it lies in a temporary folder whose name says nothing about the settings. A SCOPED_TRACE with `c.what` around each case solves that, and it also labels any other expectation that fails while that home is being run, such as the exit code. The plain run happens outside the loop, so its failures carry no such label.

No extra test case is needed, since the helper is exercised by every run that already exists. Valid pictures should pass as before, provided the host ends each file with the IEND chunk; the PNG format requires that chunk to come last, and an image library probably writes nothing after it. The standard library calls involved, starts_with and ends_with on std::string, belong to C++20, which the tests already need for `contains` on a std::set.

@@ -24,8 +24,23 @@
 
 const char* const sections[] = {"overview", "iphones", "away", "privacy", "general"};
 
+// Whether `bytes` are a PNG from its first byte to its last, and if not, what is wrong. Without
+// this a picture that is missing or cut short would pass for one that a setting has changed.
+::testing::AssertionResult wholePng(const std::string& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the picture is missing or empty";
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return ::testing::AssertionFailure() << "the picture has no PNG signature";
+    }
+    // The type and the checksum of the closing chunk, which holds no data and so is always the
+    // same.
+    if (!bytes.ends_with("IEND\xae\x42\x60\x82")) {
+        return ::testing::AssertionFailure() << "the picture is cut short after " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file that cannot be opened reads as empty text with no failure here; a missing picture is
-// caught by the PNG check in the second test.
+// caught by the PNG check in snapshot().
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,7 +57,12 @@
                                                     {"XDG_RUNTIME_DIR", (home / "run").string()}}));
     EXPECT_EQ(host.wait(60s), 0);
     std::map<std::string, std::string> pictures;
-    for (const char* section : sections) pictures[section] = bytesOf(out / ("window-" + std::string(section) + ".png"));
+    for (const char* section : sections) {
+        const auto file = out / ("window-" + std::string(section) + ".png");
+        pictures[section] = bytesOf(file);
+        // Recorded like a bad exit, so the other sections are still read.
+        EXPECT_TRUE(wholePng(pictures[section])) << file.string();
+    }
     return pictures;
 }
 
@@ -132,10 +152,13 @@
          {"general"}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of the helpers too, which know only a temporary folder.
+        SCOPED_TRACE(c.what);
         const auto pictures = picturesOf(c.prepare);
         for (const char* section : sections) {
             // Checks both directions at once. For the relay case "away" must give true on both
-            // sides, and the other four sections false on both.
+            // sides, and the other four sections false on both. This tells only equal from
+            // different; that both sides are pictures at all is checked in snapshot().
             EXPECT_EQ(pictures.at(section) != plain.at(section), c.changed.contains(section))
                 << section << " with " << c.what;
         }
@@ -146,14 +169,11 @@
     TempFolder home;
     std::filesystem::create_directories(home.path / "tmp");
     std::filesystem::create_directories(home.path / "out");
-    // An older picture must be replaced: left as it is, its characters 1 to 3 would be "lde" and
-    // fail the PNG check.
+    // An older picture must be replaced: left as it is, it has no PNG signature and fails the
+    // check in snapshot().
     std::ofstream(home.path / "out" / "window-overview.png") << "older";
     const auto first = snapshot(home.path, home.path / "out");
     for (const char* a : sections) {
-        // A PNG begins with the byte 0x89 and then these three letters. On an empty picture
-        // substr(1, 3) throws, which fails the test.
-        EXPECT_EQ(first.at(a).substr(1, 3), "PNG") << a;
         for (const char* b : sections) {
             if (a != b) {
                 EXPECT_TRUE(first.at(a) != first.at(b)) << a << " " << b;
